guio prints the exchange between a script and a robot, but it says nothing when one side writes a line the other would not accept. A robot command that the arena would answer with a warning looks like any other, and so does a misspelt message in the script. Please add a `--check` option that remarks, directly under the printed line, on each such command and each such script line. It should finish with a count of both and make the exit status 1 if there was any remark. Without `--check`, output and exit status must stay as they are.

guio is the tool for trying a robot by hand, so its transcript has to be trustworthy as a diagnosis. Today `Mostra` passes each line the robot wrote to `LlegeixComanda`, which returns a `t_lectura` with an optional `comanda` and an optional `avis`. Only `comanda` is looked at, to find robot option 0, and then the line is printed after "< ". The warning that the arena would send back is already computed at that point and is simply dropped.

The script side has a similar blind spot. The loop in `main` skips lines that start with '#', treats an empty line as the end of a batch, and prints and sends everything else. If I write "GameStart" where the protocol has "GameStarts", the robot receives a line it probably ignores, and the transcript shows a robot that does nothing. The natural conclusion is that the robot is broken, when in fact the script is.

Both parsers I need are already declared in `arena/protocol.h`. `LlegeixComanda` reads a command as the arena does, and `LlegeixMissatge` reads a message line as a robot does and returns nothing if the line is none. Using them keeps the check free of any protocol knowledge of its own, so it follows the protocol when a command or message is introduced.

I make this an option and leave it off by default. Transcripts may well be compared with saved ones, and a script may send a malformed line on purpose to see how a robot copes. New lines in the output, or a different exit status, would break such uses. With `comprova` false, the two functions that remark return at once, and `Resum` prints nothing and returns true, so the final condition gives what it gives now.

One alternative is to validate the whole script before the robot starts and refuse to run if it is wrong. That needs either a second pass over the file or all its lines held in memory. A second pass fails when SCRIPT is a pipe, and holding everything changes when the first batch is sent. It would also rule out the deliberate malformed line. So I check each line as it is read, print the remark under its "> " line, and still add the line to `lot`. The limit is that a script line after a failed batch is never read, and therefore never checked, which fits a transcript of what was really played.

Take a robot that writes "Acelerate 1", a misspelt command. At present the output is "< Acelerate 1" and nothing more. Under `--check` the next line begins with "! Warning 1 ", since code 1 stands for a line the arena cannot read, followed by the text from `LlegeixComanda` and " (command refused)". The ending matters because a warning does not always mean a refusal. A name cut at its first blank is taken and warned of with code 2, and there `comanda` and `avis` are both set, so the remark ends with " (command taken)".

For the script, suppose line 4 is "Shoot 5". Now it is printed as "> Shoot 5" and sent, with no hint that it travels in the wrong direction. Under `--check` the line below it reads "! script line 4: a robot's command, not a message". A line such as "GameStart" gets "no message of the arena" instead. Telling the two apart costs one more call to `LlegeixComanda`, and mixing up the two directions is an easy mistake when a script is written from an earlier transcript.

The line number has to be the one an editor shows, so `numero` is increased at the top of the loop, before comments and blank lines are handled. If it counted only the lines sent, it would drift after the first comment. Comments and blank lines never reach `RevisaMissatge`, because both branches continue before the line is printed.

The totals go on a line of their own at the end, for example "check: 1 commands warned of, 0 script lines not messages". I print it even when both counts are zero, so that a clean run shows that the check took place. There are two ways out once the script has been played. After "robot still running: stopped" the status is already 1, so `Resum` is called there only for its output. On the normal way out its result joins the condition for returning 0, and it runs before the return statement so that an earlier false term cannot suppress the line.

On the stopped path, `EsperaFi` may have collected commands that are not printed today. I leave that as it is, so the totals there cover the commands in the transcript and no others. The normal path calls `Mostra` once more after the robot is reaped, so late commands are printed, remarked on and counted there.

A test should pin down four things. A run without `--check` against a robot that writes a bad command must give the same output and status as now. The same run with `--check` must show the remark right under that command and end with status 1. A script with a comment and a blank line before a misspelt message must report the line's real number and still deliver the message to the robot. Finally, a clean script and a clean robot under `--check` must give zero totals and status 0.

@@ -1,6 +1,9 @@
 // Plays a script of arena messages against a robot and prints the exchange: "> " before each
 // message sent, "< " before each command the robot wrote. A blank line in the script ends a
 // batch, sent with one wake-up signal if the robot asked for them; '#' starts a comment.
+// With --check, also "! " before a remark on the line above it: the warning the arena would
+// give the robot for that command, or that the script's line is no message of the arena. Their
+// totals come at the end, and any remark makes the exit status 1.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,6 +22,40 @@
 // as the arena does (it would stay pending in a robot that keeps it blocked).
 bool senyals = false;
 
+// --check: whether to remark on wrong lines, and how many of the robot's commands and of the
+// script's lines have had a remark so far.
+bool comprova = false;
+int comandes_avisades = 0;
+int linies_estranyes = 0;
+
+// With --check, remarks on a command the arena would warn the robot of, and says whether the
+// arena takes it all the same (a name cut at its first blank) or refuses it.
+void RevisaComanda(const t_lectura& lectura) {
+  if (!comprova || !lectura.avis) return;
+  ++comandes_avisades;
+  std::cout << "! Warning " << lectura.avis->codi << ' ' << lectura.avis->text
+            << (lectura.comanda ? " (command taken)" : " (command refused)") << '\n';
+}
+
+// With --check, remarks on a line of the script that is no message of the arena. The robot is
+// sent it all the same: a script may want to see what the robot makes of such a line.
+void RevisaMissatge(const std::string& linia, int numero) {
+  if (!comprova || LlegeixMissatge(linia)) return;
+  ++linies_estranyes;
+  const bool de_robot = LlegeixComanda(linia).comanda.has_value();
+  std::cout << "! script line " << numero << ": "
+            << (de_robot ? "a robot's command, not a message" : "no message of the arena")
+            << '\n';
+}
+
+// With --check, prints how many remarks there were. True if there were none, or no --check.
+bool Resum() {
+  if (!comprova) return true;
+  std::cout << "check: " << comandes_avisades << " commands warned of, " << linies_estranyes
+            << " script lines not messages\n";
+  return comandes_avisades == 0 && linies_estranyes == 0;
+}
+
 void Mostra(t_fill& robot) {
   for (; !robot.linies.empty(); robot.linies.pop_front()) {
     const std::string& l = robot.linies.front();
@@ -26,6 +63,7 @@
     const auto* opcio = lectura.comanda ? std::get_if<t_opcio_robot>(&*lectura.comanda) : nullptr;
     if (opcio && opcio->opcio == 0) senyals = opcio->valor != 0;
     std::cout << "< " << l << '\n';
+    RevisaComanda(lectura);
   }
   std::cout.flush();
 }
@@ -56,6 +94,9 @@
   app.add_option("SCRIPT", guio_cami, "the script of messages")
       ->required()
       ->check(CLI::ExistingFile);
+  app.add_flag("--check", comprova,
+               "remark on commands the arena would warn the robot of and on script lines that "
+               "are no message of the arena; exit with 1 if there are any");
   if (const auto codi = LlegeixArguments(app, argc, argv)) return *codi;
   std::ifstream guio(guio_cami);
   if (!guio) {
@@ -79,13 +120,16 @@
   Mostra(robot);
 
   std::string lot;
+  int numero = 0;  // of the script's line, comments and blank lines counted
   for (std::string linia; ok && std::getline(guio, linia);) {
+    ++numero;
     if (!linia.empty() && linia[0] == '#') continue;
     if (linia.empty()) {
       ok = Juga(robot, lot);
       continue;
     }
     std::cout << "> " << linia << '\n';
+    RevisaMissatge(linia, numero);
     lot += linia + '\n';
   }
   if (ok) ok = Juga(robot, lot);
@@ -94,10 +138,12 @@
   if (!EsperaFi(robot, 3000)) {
     std::cout << "robot still running: stopped\n";
     Atura(robot, SIGTERM);
+    Resum();
     return 1;
   }
   Mostra(robot);
   Atura(robot);
   std::cout << "robot " << ComAcaba(robot.estat) << '\n';
-  return ok && WIFEXITED(robot.estat) && WEXITSTATUS(robot.estat) == 0 ? 0 : 1;
+  const bool net = Resum();
+  return ok && net && WIFEXITED(robot.estat) && WEXITSTATUS(robot.estat) == 0 ? 0 : 1;
 }
